The paging tests stop short of several awkward values of p. Nothing pins a number below the least int64_t, numbers beyond 2^64 in either direction, a lone minus sign, a leading zero, or the pages on either side of the point where the offset stops fitting in int64_t. Cover these cases, so that a parsing or overflow mistake there fails a test. Paging behaviour itself stays as it is.

The table of p values has one out-of-range entry, 9223372036854775808, which is one above the largest int64_t. It expects offset 0 and next page 2, the same as unreadable text. Nothing in the table goes out of range on the negative side, and nothing is large enough to wrap past 64 bits. The extremes test reads the least int64_t itself, where the product with 12 wraps to 0, but that says nothing about where wrapping begins.

These gaps matter because the plausible mistakes are different ones. A parser that checks only the upper bound could read -9223372036854775809 as some large page. One that accumulates digits in 64 bits without checking each step could reduce 18446744073709551621, which is 2^64 + 5, to 5 and answer offset 48. I choose 2^64 + 5 rather than 2^64 + 1 on purpose: a value wrapped to 1 gives offset 0 and next page 2, exactly what a rejected number gives, so the test would miss the fault. The negated number would similarly wrap to -5 and give -60. All three belong in the existing table, since the expected result is the one already used for out-of-range input.

Two smaller parsing cases fit there too. A lone "-" should behave like the lone "+" that the table already has. "010" should be read as decimal 10, giving offset 108 and next page 11, whereas an octal reading would give page 8 and offset 84. The table already rejects "0x10", so a decimal reading is consistent with it.

The offset boundary deserves its own test, because the table is about reading p while this is about the multiplication. For p = 768614336404564651 the offset is 768614336404564650 * 12 = 9223372036854775800, which is 7 below the maximum and must come out exactly. One page later the product is 5 above the maximum and wraps to -9223372036854775804. A negative p is multiplied without subtracting one first, as -1 giving -12 shows, so the negative boundary lies at a different distance from zero: -768614336404564650 gives -9223372036854775800, and the next page down wraps to 9223372036854775804. Clamping the offset, or rejecting such pages, would fail these checks, which is intended because the extremes already expect wrapping.

I compare offsetInt against the int64_t limits and the offset text against written-out decimal strings. Paging documents offset as the decimal text of offsetInt, so checking both catches a conversion that disagrees with the number. The next page is checked as well, since it is p plus one in all four cases and must not wrap along with the offset. I leave pageInt out of the table, because its expectations for unreadable input concern only the offset and the next page. These are additional expectations on pagingFor, which needs no change, and the existing checks keep their values.

@@ -45,6 +45,13 @@
       {"1.5", 0, "0", "2"},     {" 2", 0, "0", "2"},      {"2 ", 0, "0", "2"},
       {"+", 0, "0", "2"},       {"--1", 0, "0", "2"},     {"0x10", 0, "0", "2"},
       {"9223372036854775808", 0, "0", "2"},  // out of range reads as 0
+      {"-9223372036854775809", 0, "0", "2"},  // and so does one below the least int64_t
+      // 2^64 + 5 and its negative: wrapped to 64 bits they would read as 5 and -5, whose offsets
+      // are 48 and -60.
+      {"18446744073709551621", 0, "0", "2"},
+      {"-18446744073709551621", 0, "0", "2"},
+      {"-", 0, "0", "2"},
+      {"010", 108, "108", "11"},  // a leading zero does not make it octal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("p=") + c.p);
@@ -67,6 +74,30 @@
   EXPECT_EQ(bottom.pageInt, min);
   EXPECT_EQ(bottom.offsetInt, 0);  // min * 12 wraps to 0
   EXPECT_EQ(bottom.nextPage, std::to_string(min + 1));
+}
+
+TEST(Paging, OffsetWrapsOnlyWhereTheProductLeavesInt64) {
+  const int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
+  // 768614336404564650 * 12 is max - 7, the largest multiple of 12 in range.
+  Paging last = pagingFor("768614336404564651");
+  EXPECT_EQ(last.offsetInt, max - 7);
+  EXPECT_EQ(last.offset, "9223372036854775800");
+  EXPECT_EQ(last.nextPage, "768614336404564652");
+  // One page later the product is 5 above max, which reads back as min + 4.
+  Paging above = pagingFor("768614336404564652");
+  EXPECT_EQ(above.offsetInt, min + 4);
+  EXPECT_EQ(above.offset, "-9223372036854775804");
+  EXPECT_EQ(above.nextPage, "768614336404564653");
+  // A negative p is multiplied as it stands: -768614336404564650 * 12 is min + 8.
+  Paging least = pagingFor("-768614336404564650");
+  EXPECT_EQ(least.offsetInt, min + 8);
+  EXPECT_EQ(least.offset, "-9223372036854775800");
+  EXPECT_EQ(least.nextPage, "-768614336404564649");
+  // One page down the product is 4 below min, which reads back as max - 3.
+  Paging below = pagingFor("-768614336404564651");
+  EXPECT_EQ(below.offsetInt, max - 3);
+  EXPECT_EQ(below.offset, "9223372036854775804");
+  EXPECT_EQ(below.nextPage, "-768614336404564650");
 }
 
 }  // namespace
